The quality controller tests depend on how many readings in a row the controller gets, but that number is awkward to read. Some streaks are hand-written loops around a single measurement, while others are the same call repeated on consecutive lines. One test uses both styles for three readings at 20 fps, a few lines apart. Streak lengths should be stated the same way throughout these tests, as a plain number beside the frame rate. The simulated frames, the order of the readings and the existing checks must stay as they are.

The subject of these tests is the streak: three readings in a row for the same lower step apply it, and a reading in another band breaks it. The number of consecutive readings is therefore the most important input of each scenario. At present Measure feeds exactly one measurement, so each test has to build its own repetition, and the repetition takes two different forms.

One form is a loop such as `for (int i = 0; i < 3; ++i) r.Measure(30);`, where the count sits inside loop syntax and `i` is never used. The other form is the bare call written two or three times. The pause test shows both close together: with the controller switched off it calls `r.Measure(20)` on three lines, and after `SetAcitve(true)` it runs a loop of three at the same rate. Those two streaks are meant to be equal, so that only the switch explains the different result, but a reader has to count lines and compare them with a loop bound to see it.

I give Measure a second parameter, `readings`, with a default of 1. The streak length then stands next to the rate, as in `r.Measure(20, 3)`, and both halves of that comparison read identically. The default keeps the single readings short. The lone 60 that breaks a streak and the lone 30 that restarts one at 1 stay as plain `r.Measure(60)` and `r.Measure(30)`, which suits them because one reading is the point there.

I considered a separate helper that feeds exactly enough readings to apply a step, perhaps by reading `staticCount` from the controller. That would hide the number the tests are supposed to pin down, and it would not fit the streaks of two, four and five. I also considered a helper that measures and checks the resulting level in one call, but the checks differ from place to place: some look at `currStaticCount()`, some at the level and some at the frame rate. Repeating the measurement is the part that is truly duplicated, so that is all I fold together.

The frame arithmetic must not shift. The two extra frames in each measurement are there to pass the end of the interval despite rounding, so they have to be counted once per reading and not once per call. I therefore leave `frames` as the length of one measurement and run `readings * frames` steps. Take `r.Measure(30, 3)` at an interval of 3. Today the loop makes three calls of 3 * 30 + 2 = 92 steps, which is 276 steps of 1/30 s. With the parameter, a single call computes 92 once and runs 276 steps of the same length. Had I multiplied the interval before adding 2, the result would be 272 steps, with less margin against rounding.

The streak of five at 60 fps works the same way. One measurement is 3 * 60 + 2 = 182 frames, so both the present loop and `r.Measure(60, 5)` produce 910 steps. The one difference in evaluation is that `staticInterval` is read once per call instead of once per reading. That would matter only if the field changed in the middle of a streak. The case with an interval of 0 is safe, because its check that the field equals 3 comes before any measurement.

Both parameters are of type int, so swapping them would compile without complaint. I accept that in a small test helper: the rates used here are 20, 30 and 60 while the counts never exceed 5, so a swapped call would look wrong at once. The comment above Measure states what each argument means, and the comment on the 92 frames should now say that it describes one measurement, since a call may run several.

No new case is needed, because the existing expectations already guard the rewrite. The count of 2 after `r.Measure(30, 2)` would fail if the helper fed one reading or three. The count of 1 after the change of band and the drop to level 0 after three readings at 20 fps pin the same thing on the lower steps. Every expectation stays in its place with its value, and the surrounding comments about streaks remain accurate.

@@ -35,13 +35,13 @@
     n->SetActive(true);
     ctx.Step(0.001f);  // Start
   }
-  // One whole measurement at `fps` frames per second of real time.
-  void Measure(int fps) {
+  // `readings` whole measurements in a row, each at `fps` frames per second of real time.
+  void Measure(int fps, int readings = 1) {
     const float dt = 1.0f / static_cast<float>(fps);
-    // At 30 fps and an interval of 3 this gives 3 * 30 + 2 = 92 frames, about 3.07 s. The two
-    // extra frames carry the clock past the end of the interval despite rounding.
+    // One measurement at 30 fps and an interval of 3 takes 3 * 30 + 2 = 92 frames, about 3.07 s.
+    // Its two extra frames carry the clock past the end of the interval despite rounding.
     const int frames = static_cast<int>(q->staticInterval * static_cast<float>(fps)) + 2;
-    for (int i = 0; i < frames; ++i) ctx.Step(dt);
+    for (int i = 0; i < readings * frames; ++i) ctx.Step(dt);
   }
 };
 
@@ -71,61 +71,58 @@
   appfakes::LogLines log(r.ctx);
   r.q->SetAcitve(true);
   // Readings on the highest step only restart the streak.
-  for (int i = 0; i < 4; ++i) r.Measure(60);
+  r.Measure(60, 4);
   EXPECT_EQ(r.q->currStaticCount(), 0);
   EXPECT_EQ(r.quality.level, 2);
 
-  r.Measure(30);
-  r.Measure(30);
+  r.Measure(30, 2);
   EXPECT_EQ(r.q->currStaticCount(), 2);
   EXPECT_EQ(r.quality.level, 2);
   r.Measure(60);  // a high reading breaks the streak
   EXPECT_EQ(r.q->currStaticCount(), 0);
   // A reading of 30 lies between 25 and 45, so it counts for step 1. The streak was just reset, so
   // all three are needed.
-  for (int i = 0; i < 3; ++i) r.Measure(30);
+  r.Measure(30, 3);
   EXPECT_EQ(r.quality.level, 1);
   EXPECT_EQ(r.quality.frameRate, 30);
   EXPECT_TRUE(log.Has("FrameRate = 30", engine::LogType::Info));
   EXPECT_TRUE(log.Has("QualityLevel = Medium", engine::LogType::Info));
 
   // The highest step never comes back; the lowest ends adaptation.
-  for (int i = 0; i < 5; ++i) r.Measure(60);
+  r.Measure(60, 5);
   EXPECT_EQ(r.quality.level, 1);
-  r.Measure(20);
-  r.Measure(20);
+  r.Measure(20, 2);
   r.Measure(30);  // a different band restarts the streak at 1
   EXPECT_EQ(r.q->currStaticCount(), 1);
   // The first of these breaks the streak left by the 30, so the count runs 1, 2, 3 and the lowest
   // step is applied.
-  for (int i = 0; i < 3; ++i) r.Measure(20);
+  r.Measure(20, 3);
   EXPECT_EQ(r.quality.level, 0);
   EXPECT_FALSE(r.q->enabled());
   // Set by hand to see whether the controller still writes: four readings would be enough to
   // change it if it were running.
   r.quality.level = 2;
-  for (int i = 0; i < 4; ++i) r.Measure(30);
+  r.Measure(30, 4);
   EXPECT_EQ(r.quality.level, 2);
 }
 
 TEST(QualityManager, PauseStopsMeasuringAndFocusRestartsIt) {
   Rig r;
   r.q->SetAcitve(true);
-  r.Measure(30);
-  r.Measure(30);
+  r.Measure(30, 2);
   ASSERT_EQ(r.q->currStaticCount(), 2);
   EXPECT_FALSE(r.q->updateIdle());
   r.ctx.SendApplicationPause(false);  // any pause notice pauses
   EXPECT_TRUE(r.q->isPaused());
   EXPECT_TRUE(r.q->updateIdle());
-  for (int i = 0; i < 3; ++i) r.Measure(30);
+  r.Measure(30, 3);
   EXPECT_EQ(r.quality.level, 2);
   r.ctx.SendApplicationFocus(false);  // any focus notice resumes from scratch
   EXPECT_FALSE(r.q->isPaused());
   EXPECT_EQ(r.q->currStaticCount(), 0);
   // The two readings taken before the pause no longer count, so it takes three new ones to go
   // down.
-  for (int i = 0; i < 3; ++i) r.Measure(30);
+  r.Measure(30, 3);
   EXPECT_EQ(r.quality.level, 1);
 
   // Pause and activity are separate switches: lifting the pause does not turn measuring back on.
@@ -133,12 +130,10 @@
   r.q->SetAcitve(false);
   r.q->SetPause(false);  // resumed but off
   EXPECT_TRUE(r.q->updateIdle());
-  r.Measure(20);
-  r.Measure(20);
-  r.Measure(20);
+  r.Measure(20, 3);
   EXPECT_EQ(r.quality.level, 1);
   r.q->SetAcitve(true);
-  for (int i = 0; i < 3; ++i) r.Measure(20);
+  r.Measure(20, 3);
   EXPECT_EQ(r.quality.level, 0) << "on again, it measures again";
 }
 
@@ -151,7 +146,7 @@
     EXPECT_EQ(r.q->slots[1].qualityLevel, 0);
     EXPECT_GE(r.ctx.logger().Count(engine::LogType::Error), 2);
     r.q->SetAcitve(true);
-    for (int i = 0; i < 3; ++i) r.Measure(30);
+    r.Measure(30, 3);
     EXPECT_EQ(r.quality.frameRate, 20);
   }
   {
@@ -169,7 +164,7 @@
     // follows the corrected value.
     EXPECT_FLOAT_EQ(r.q->staticInterval, 3);
     r.q->SetAcitve(true);
-    for (int i = 0; i < 3; ++i) r.Measure(20);
+    r.Measure(20, 3);
     EXPECT_EQ(r.quality.level, 0);
   }
 }
